On a small profile chart an axis can end up with one labelled tick. With room for three ticks, a range of 11 to 19 gives only 15, and a lone tick tells the reader nothing about the scale. Whenever the range has some extent and there is room for two or more ticks, the axis should show at least two. They should still be round values inside the range, no more than the room allows, with labels that show their exact values. Axes that already get two or more ticks must keep them, and a single-value range keeps its one tick.

AxisTicks looks for the smallest step of 1, 2 or 5 × 10^k whose multiples inside the range number no more than maxTicks, and it returns those multiples. The only test on a candidate step is the upper bound, `last - first + 1 <= maxTicks`. Nothing checks that the accepted step still leaves enough ticks to read a scale from.

The gap comes from the distance between neighbouring steps. Going from 2 to 5 multiplies the spacing by two and a half, so a row that is slightly too full can be followed by a row with a single tick. One tick gives a position and a value but no distance, so the reader cannot tell how much a given height or width on the chart stands for.

The range 11 to 19 with maxTicks 3 shows it. The span is 8 and 8 / 3 is about 2.67, so the search starts at step 1, which has 9 multiples in the range. Step 2 has 12, 14, 16 and 18, which is one too many. Step 5 has only 15, and since one is no more than three, the present code returns just that tick.

This can only happen when maxTicks is small. A range with at most one multiple of 5 holds at most five multiples of 2, for example 6 to 14. A range with at most one multiple of 2 holds at most three whole numbers, and the step from 5 to 10 likewise leaves at most three multiples of 5. A rejected finer row therefore has at most five ticks, so the problem is confined to maxTicks of 2, 3 or 4. The profile window computes its limits from the chart's size and the font with a floor of 2, so a small window does reach these values.

The most direct remedy would be to return the finer row even though it is too full. That breaks the limit, which is there so that labels do not run into each other. Adding 4 or 3 to the list of step factors would also help some ranges, but it would change the ticks of charts that are fine today, because the search would then accept those steps on large charts too. I want the ordinary search to stay exactly as it is and to act only when it ends in a single tick.

So I let the loop remember the last row it rejected. When the accepted row has fewer than two ticks and the remembered one was too full, AxisTicks thins the remembered row by taking every second, third or fourth tick. The values stay multiples of 1, 2 or 5 × 10^k, and they stay inside the range because they are a selection from a row that was already inside it.

The stride is the number of gaps in the full row divided by `maxTicks - 1`, rounded up. That is the smallest whole stride that can span the full row within the limit. The full row has more ticks than maxTicks, and maxTicks is at least 2 at this point because the function returns early below that, so the stride never exceeds the number of gaps. At least one gap is kept, which means at least two ticks.

For 11 to 19 with maxTicks 3, the rejected row of step 2 has multipliers 6 to 9, so it has three gaps. Three divided by two rounds up to a stride of 2, and the result is 12 and 16. For 6 to 14 with maxTicks 4, step 2 has five ticks and step 5 has only 10. The thinned row is 6, 10 and 14.

When the stride does not divide the gaps evenly, there is some freedom in where the thinned row starts. I use it to start on a multiple of the new spacing if one is within reach, without giving up a tick. For -3 to 4.5 with maxTicks 3, the rejected row is -2, 0, 2 and 4. Starting at the first tick would give -2 and 2, while the shifted start gives 0 and 4, and a zero on the axis is worth having.

The labels need care. TickLabel takes its decimals from the step it is given, and the chart probably passes the distance between neighbouring ticks. In the range 0.3 to 1.7 with maxTicks 2, step 0.5 has 0.5, 1 and 1.5, and step 1 has only 1. Taking every second tick would give 0.5 and 1.5 at a distance of 1, and with that step TickLabel uses no decimals, so neither value would be shown correctly.

For that reason the thinning compares the decimals of the wider spacing with those of the original step. If the wider spacing would get fewer, the ticks stay adjacent and the row is cut to maxTicks instead. The range 0.3 to 1.7 then gives 0.5 and 1, which with step 0.5 are labelled "0.5" and "1.0". Of the rows that can arise here, only those of step 5 × 10^k below 1 are affected. With step 5 itself, a range of 3 to 17 still gives 5 and 15, since neither spacing needs decimals.

This comparison must agree with what TickLabel does, so the decimals formula moves into a small file-local function that both use. Its expression is the same, including the 1e-9 tolerance and the limits of 0 and 12, so a given value and step produce the same label as before. I prefer this to a second copy of the formula, which could drift apart from the first unnoticed.

The rest of the behaviour holds. The comparison with maxTicks keeps its form, so a count that is not a number is still rejected, and the remembered row starts out empty, so a search that succeeds at the first step returns that row directly. A range of no extent returns its single value before the search begins. The tolerance at the bounds and the storing of a negative zero as 0 move along unchanged with the code that computes the rows.

A test should pin down 11 to 19 with 3 giving 12 and 16, 6 to 14 with 4 giving 6, 10 and 14, -3 to 4.5 with 3 giving 0 and 4, and 0.3 to 1.7 with 2 giving 0.5 and 1 with their labels. A sweep over many ranges with limits from 2 upward could check that every result has between two and maxTicks ticks inside the range. Any existing expectation of a lone tick for a range with extent would have to be checked against the new outcome, although the declared contract already asks for at least two ticks when the span allows.

@@ -3,7 +3,8 @@
  * ProfileGeometry turns the line into components, a length and a sample count, ProfileSamples
  * reads bilinear luminance at each step, and ProfileTitle and ProfileText format the result for
  * the chart and for the saved file. SaveTextFile writes through a temporary file beside the
- * target. AxisTicks and TickLabel give round tick values and their labels for the chart's axes.
+ * target. AxisTicks and TickLabel give round tick values and their labels for the chart's axes;
+ * where a round step would leave an axis with a single tick, a finer row of ticks is thinned.
  * All functions are free and keep no state.
  */
 #include "logic/ProfileLogic.h"
@@ -22,6 +23,26 @@
 #include "wcs/LibAstro.h"
 
 namespace orlu {
+
+namespace {
+
+// A row of axis ticks: the values k × Step for k = First, First + Stride, ... up to Last. The k
+// are whole numbers, held as doubles because they can pass the int32 range.
+struct TTickRun {
+  double Step = 0;
+  double First = 0, Last = -1;
+  double Stride = 1;
+
+  // The number of ticks; 0 for a row without any.
+  double Count() const { return std::floor((Last - First) / Stride) + 1; }
+};
+
+// The decimals a label needs on an axis whose ticks are step apart.
+int TickDecimals(double step) {
+  return step > 0 && step < 1 ? std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 12) : 0;
+}
+
+}  // namespace
 
 TProfileLine ClipProfileLine(TProfileLine l, int32_t width, int32_t height) {
   const int32_t w1 = width - 1, h1 = height - 1;
@@ -152,6 +173,55 @@
   return std::filesystem::path(path).has_extension() ? path : path + ext;
 }
 
+namespace {
+
+// Every multiple of step inside [lo, hi].
+TTickRun RunInside(double lo, double hi, double step) {
+  TTickRun run;
+  run.Step = step;
+  // The 1e-9 tolerance keeps a bound that is a multiple of step up to rounding error from being
+  // dropped.
+  run.First = std::ceil(lo / step - 1e-9);
+  run.Last = std::floor(hi / step + 1e-9);
+  return run;
+}
+
+// A row of more than maxTicks adjacent ticks reduced to between 2 and maxTicks evenly spaced
+// ones; maxTicks is at least 2.
+TTickRun ThinRun(TTickRun run, int32_t maxTicks) {
+  const double gaps = run.Last - run.First;
+  double stride = std::ceil(gaps / (maxTicks - 1));
+  // TickLabel takes its decimals from the tick distance: 0.5 and 1.5 are 1 apart and would lose
+  // their decimal. Such a row keeps adjacent ticks and is cut short instead.
+  if (TickDecimals(run.Step * stride) < TickDecimals(run.Step)) stride = 1;
+  const double kept = std::min(std::floor(gaps / stride), double(maxTicks - 1));
+  // The ticks left over allow a later start: one on a multiple of the new distance is preferred,
+  // so that 0 stays a tick where it can.
+  const double spare = gaps - kept * stride;
+  for (double d = 0; d <= spare; ++d) {
+    if (std::fmod(run.First + d, stride) == 0) {
+      run.First += d;
+      break;
+    }
+  }
+  run.Last = run.First + kept * stride;
+  run.Stride = stride;
+  return run;
+}
+
+// The tick values of a row, in ascending order.
+std::vector<double> RunTicks(const TTickRun& run) {
+  std::vector<double> ticks;
+  for (double k = run.First; k <= run.Last; k += run.Stride) {
+    const double v = k * run.Step;
+    // A product of -0 is stored as 0.
+    ticks.push_back(v == 0 ? 0.0 : v);
+  }
+  return ticks;
+}
+
+}  // namespace
+
 std::vector<double> AxisTicks(double lo, double hi, int32_t maxTicks) {
   std::vector<double> ticks;
   if (!std::isfinite(lo) || !std::isfinite(hi) || maxTicks < 2) return ticks;
@@ -163,18 +233,21 @@
   }
   // The smallest step of 1, 2 or 5 × 10^k that gives no more than maxTicks ticks.
   double step = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
+  // The row of the step tried before, which had too many ticks; empty at the start.
+  TTickRun finer;
   // At most eight decades above the start step are tried; if none fits, the list stays empty.
   for (int guard = 0; guard < 8; ++guard) {
     for (double f : {1.0, 2.0, 5.0}) {
-      const double s = step * f;
-      // The 1e-9 tolerance keeps a bound that is a multiple of s up to rounding error from being
-      // dropped.
-      const double first = std::ceil(lo / s - 1e-9), last = std::floor(hi / s + 1e-9);
-      if (last - first + 1 <= maxTicks) {
-        // A product of -0 is stored as 0.
-        for (double k = first; k <= last; ++k) ticks.push_back(k * s == 0 ? 0.0 : k * s);
-        return ticks;
+      const TTickRun run = RunInside(lo, hi, step * f);
+      if (run.Count() <= maxTicks) {
+        // One tick shows no scale. From 11 to 19 with at most 3 ticks, step 2 has four and step 5
+        // only the 15; the row of step 2 is then thinned to 12 and 16.
+        if (run.Count() < 2 && finer.Count() > maxTicks) {
+          return RunTicks(ThinRun(finer, maxTicks));
+        }
+        return RunTicks(run);
       }
+      finer = run;
     }
     step *= 10;
   }
@@ -182,8 +255,7 @@
 }
 
 std::string TickLabel(double value, double step) {
-  const int decimals =
-      step > 0 && step < 1 ? std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 12) : 0;
+  const int decimals = TickDecimals(step);
   std::string s = FormatFixed(value, decimals);
   // A value that prints as zeros with a sign, such as "-0.00" from -0.001, loses the minus.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
